The entry table promises that an entry's node never moves, so code may hold a pointer or reference to an entry while more models are registered. The tests do not check this. They look entries up by name and compare their contents, so a table that moved its entries to new memory while growing would still pass. Please make the tests pin the promise down: an entry stays where it was made through growth, a refused second link of its name, and a move of the whole table, while a copied table has entries of its own.

The present cases judge the table by value. `filled` makes a node, links it and checks that `insert` took it, but forgets where the node was. In the linked-twice case the surviving entry is recognised by its collection, "posts". In the copy case the evidence is again a collection text, "c7" or "changed". None of these lines compares the address of an entry.

That leaves out the property that sets this table apart. `NameTable` is described as a table whose nodes never move and whose growth reads none of them, and each value lives in an allocation of its own. Code that keeps a `const Entry*` across a registration probably relies on it, and a violation would surface as a dangling pointer far from its cause.

Take `filled(9)` as an example. The first `reserve` makes 16 slots, at most half of them used, so the ninth name makes the table grow to 32. Suppose a later rewrite of growth built fresh nodes and moved the values into them. Under the present lines "Model0WithALongerName" would still be found with collection "c0", and everything would pass. Under the new lines the address noted before the node was linked would differ from the address `find` leads to, and the case would fail with that name in its message.

The address has to be noted at the right moment. If I read it from the finished map, I only learn where the entry ended up, after most of the growth has already happened. So `filled` gets an optional second parameter, `made_at`, and records `&made->second` before `insert` takes the node. It defaults to null, so calls that pass only a count behave as before. I prefer this to a second filling loop in the new case, because the existing loop already grows the table one name at a time, as registration does.

Two small helpers do the rest. `addresses` walks a table and gives each entry's address by name, and `expect_in_place` looks every noted name up and compares the address. They cover different paths: iteration and lookup. A name that is no longer found stops the helper with an assertion, so it never dereferences `end()`. The noted pointers are only compared, never followed, so a note that outlives `clear` does no harm.

The growth case uses counts 1, 8, 9 and 1000. Eight names fill the first 16 slots to their limit of half, nine is the first count past it, and 1000 goes through several growths. Afterwards the case asks for room for 32 times the present size in one step. Even a table of one name grows then, since 32 names do not fit in half of 16 slots, and a single large jump is tested beside the gradual path.

`try_emplace` deserves its own case, because it makes the node itself and hands back an iterator, and a caller is likely to keep a reference taken from that. The case links 100 names through `try_emplace` alone, with no `reserve` in the test, and notes each address as it is returned. Growth happens at the 9th, 17th, 33rd and 65th names, so "Tag0" lives through all four. The case also writes a collection through each returned iterator and reads "t0" and "t99" back at the end, which shows that the reference reached the linked entry and not a temporary.

In the linked-twice case I add both sides of the refusal. With "Post" linked first and a second "Post" offered, the present lines show that `second` is not null and that the collection is still "posts". The new lines also require the returned iterator to point at the very entry that was linked first, and the caller's node to hold the same entry as before the call. A table that put a fresh copy of the first entry in its place would pass the old check but not this one.

Copying needs the opposite expectation. After `EntryMap copy = map`, each of the 300 copied entries must lie at a different address from its original. The present check changes one entry, "Model7WithALongerName", and sees that the original keeps "c7", which demonstrates independence for one name only. Both tables are alive during the comparison, so two entries cannot share an address by reuse of freed memory.

Moving should carry the nodes over untouched. The move constructor is covered by comparing `moved` with the addresses noted from `copy`, and the move assignment by noting the 20 entries that refill `map` after `clear`. After `map = moved` I check `moved` once more, since copying from a table must leave its entries where they are. The value checks already in the case all stay, because an address alone says nothing about the contents.

No behaviour of the table changes, and I expect every new check to hold today, since growth and moves hand over slots that point to nodes and only a copy makes new ones. I deliberately leave iterators out of the promise: an iterator points into the slots, so growth invalidates it even though the entry stays put. That is why the cases keep `const Entry*` and look names up again after growing. The comment at the top of the tests gains a mention of addresses, so that it still lists what they cover.

@@ -1,5 +1,6 @@
 // The table of values by name, through the catalogue's entry table: lookups,
-// growth, a name linked twice, copies and clearing.
+// growth, a name linked twice, copies, clearing, and the address each entry
+// keeps.
 #include "schema/registry/entries.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,33 @@
   return EntryMap::make(name, std::move(entry));
 }
 
+// Where entries lie, by name; compared only, never followed.
+using Addresses = std::map<std::string, const Entry*>;
+
+Addresses addresses(const EntryMap& map) {
+  Addresses at;
+  for (const auto& [name, entry] : map) at.emplace(name, &entry);
+  return at;
+}
+
+// Every name noted is still found, its entry at the address noted.
+void expect_in_place(const EntryMap& map, const Addresses& noted) {
+  for (const auto& [name, entry] : noted) {
+    auto it = map.find(name);
+    ASSERT_NE(it, map.end()) << name;
+    EXPECT_EQ(&it->second, entry) << name;
+  }
+}
+
 // Links `count` names, growing the table one name at a time as registration
-// does; the names are long enough to leave short-string storage.
-EntryMap filled(int count) {
+// does; the names are long enough to leave short-string storage. Notes in
+// `made_at`, when given, where each entry lies before it is linked.
+EntryMap filled(int count, Addresses* made_at = nullptr) {
   EntryMap map;
   for (int i = 0; i < count; ++i) {
     map.reserve(map.size() + 1);
     EntryMap::Node made = node("Model" + std::to_string(i) + "WithALongerName", "c" + std::to_string(i));
+    if (made_at != nullptr) made_at->emplace(made->first, &made->second);
     EXPECT_TRUE(map.insert(made).second);
     EXPECT_EQ(made, nullptr);
   }
@@ -62,15 +83,48 @@
   EXPECT_THROW((void)empty.at("Post"), std::out_of_range);
 }
 
+TEST(EntryMap, EntriesKeepTheirAddressThroughEveryGrowth) {
+  for (int count : {1, 8, 9, 1000}) {
+    SCOPED_TRACE(count);
+    Addresses made_at;
+    EntryMap map = filled(count, &made_at);
+    ASSERT_EQ(made_at.size(), static_cast<std::size_t>(count));
+    expect_in_place(map, made_at);
+    map.reserve(map.size() * 32);  // one large step after the small ones
+    expect_in_place(map, made_at);
+    EXPECT_EQ(addresses(map), made_at);
+  }
+}
+
+TEST(EntryMap, AnEntryMadeByTheTableKeepsItsAddressToo) {
+  EntryMap map;
+  Addresses made_at;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "Tag" + std::to_string(i);
+    auto [at, fresh] = map.try_emplace(name);
+    ASSERT_TRUE(fresh) << name;
+    at->second.schema.collection = "t" + std::to_string(i);
+    made_at.emplace(name, &at->second);
+  }
+  expect_in_place(map, made_at);
+  EXPECT_EQ(addresses(map), made_at);
+  EXPECT_EQ(map.at("Tag0").schema.collection, "t0");
+  EXPECT_EQ(map.at("Tag99").schema.collection, "t99");
+}
+
 TEST(EntryMap, ANameLinkedTwiceKeepsItsFirstEntry) {
   EntryMap map;
   map.reserve(2);
   EntryMap::Node first = node("Post", "posts");
   EntryMap::Node second = node("Post", "posts2");
+  const Entry* kept = &first->second;
+  const Entry* refused = &second->second;
   ASSERT_TRUE(map.insert(first).second);
   auto [at, linked] = map.insert(second);
   EXPECT_FALSE(linked);
   ASSERT_NE(second, nullptr);  // still the caller's
+  EXPECT_EQ(&second->second, refused);
+  EXPECT_EQ(&at->second, kept);
   EXPECT_EQ(at->second.schema.collection, "posts");
   EXPECT_EQ(map.size(), 1u);
 
@@ -86,8 +140,12 @@
 }
 
 TEST(EntryMap, CopiesAreDeepAndClearingKeepsTheTableUsable) {
-  EntryMap map = filled(300);
+  Addresses made_at;
+  EntryMap map = filled(300, &made_at);
   EntryMap copy = map;
+  const Addresses copied_at = addresses(copy);
+  ASSERT_EQ(copied_at.size(), made_at.size());
+  for (const auto& [name, entry] : copied_at) EXPECT_NE(entry, made_at.at(name)) << name;
   copy.find("Model7WithALongerName")->second.schema.collection = "changed";
   EXPECT_EQ(map.at("Model7WithALongerName").schema.collection, "c7");
   expect_holds(map, 300);
@@ -95,12 +153,16 @@
   EntryMap moved = std::move(copy);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from table is empty
   EXPECT_EQ(moved.at("Model7WithALongerName").schema.collection, "changed");
+  expect_in_place(moved, copied_at);  // the nodes change hands, not place
 
   map.clear();
   expect_holds(map, 0);
-  map = filled(20);
+  Addresses refilled_at;
+  map = filled(20, &refilled_at);
   expect_holds(map, 20);
+  expect_in_place(map, refilled_at);
   map = moved;
+  expect_in_place(moved, copied_at);
   EXPECT_EQ(map.size(), 300u);
   EXPECT_EQ(map.at("Model7WithALongerName").schema.collection, "changed");
 }
